The header comment of the desktop tests says that a reload waits for a slow writer, but no test makes a writer slow. The reload test rewrites the block in one go and calls `reloadProject` directly, so the waiting could break unnoticed, and a half-written file would then be read.

Please cover a requested reload while a result file is still growing, and the project watcher on its own: what counts as changed or vanished, what accepting the state does, and how waiting requests behave. Also check that a project whose reload failed can be reloaded once its files are whole again.

The header comment names three promises for a project that is written again: the reload keeps the viewers, waits for a slow writer, and keeps the project shown when the new files are damaged. The first and the third have a test. The second has none, and it guards against something that happens in ordinary use, because an adjustment writes its result files over some time and the user can ask for a reload in the middle of it.

The existing reload test shows why the gap stays hidden. It calls `writeBlock` with seed 2, which has written everything by the time it returns, then waits for the bar and calls `reloadProject`. That function reads at once. The waiting path is `slotReload`, which reloads once the files have stopped changing, and it goes through the watcher's `whenStable`. If that wait were cut down to nothing, the test would still pass.

I therefore need a writer that is slow in a controlled way. A second thread or a child process would come closer to the real program, but it would bring its own scheduling into the test. A `QTimer` in the test's own event loop is enough, because the watcher also works with timers there. `SlowWriter` takes a path, the bytes and a number of pieces, and appends one piece every 150 ms until none are left. Its `finished` says whether anything remains to be written.

The numbers matter. The watcher looks at the sizes every 200 ms and, by default, wants 1000 ms without a change. Pieces every 150 ms normally put a write between any two looks, and twelve of them take about 1800 ms, which is longer than the stable time. A wait that merely counted one second from the request would end while the file is still growing, and that is the mistake I want the test to catch.

With concrete values, the watcher test starts with a file of 5 bytes and has 24 more written in twelve pieces of 2 bytes. The callback records the size it finds, and the test expects 29. A fixed one-second delay would find about six pieces written, so roughly 17 bytes, and the comparison would fail. The present tests give no sign in that case, because none of them has a file that grows while somebody waits for it.

I compare the size rather than the elapsed time. A lower bound on milliseconds would depend on timer accuracy, and an upper bound would fail on a busy machine. The size states the property that counts, namely that the whole file is there when the callback runs. The limit of 15 seconds only keeps a broken wait from hanging the run, and it leaves ample room above the three seconds or so that I expect.

A new request replaces a waiting one, and this deserves its own case, since a user can press F5 twice. The first request asks for a stable time of only 200 ms and the second for the default of 1000 ms. If the first one survived, it would run earlier and `called` would begin with "first". After "second" arrives I wait three more poll intervals, so that a late call of the first request would also show up.

The other half of the watcher is its comparison with the accepted state. I use three files: one that grows, one that does not exist at the start, and one that is deleted. The missing file must not count as vanished, because it was never there when its state was accepted, but its appearance must count as a change. The deleted file must be named by `vanishedFiles` until the state is accepted again. I give the files different fates instead of rewriting one file with the same length, so that no check depends on the resolution of modification times.

The change signal is awaited, because notices are collected for a moment before `sigFilesChanged` is emitted. `changedSinceAccepted` is different: it compares the files when it is asked, so the test can check it immediately after a write. I expect at least one signal rather than exactly one, as the number of notices the platform delivers for one append is not something this test should fix.

At the level of the window I want a file that would really hurt if it were read too early. The block is written with seed 2, then `demo.(e)` is cut to half its length and the second half is handed to the slow writer. If that file had 1000 bytes, 500 would be missing and would arrive in pieces of 41 bytes, so thirteen pieces in all. The orientations are a good choice because the damaged-file test already relies on the project reading them.

Right after `slotReload` the watcher must be waiting and sigma 0 must still have its old value. Then the test waits until sigma 0 differs, which seed 2 guarantees, as the existing reload test already depends on it. At that point the writer must be finished, the number of images unchanged, the bar hidden and the accepted state current. I also require an empty `lastReloadError` and no reported failure, so that a first failed attempt followed by a successful one does not pass for waiting.

The failure text is now looked for in two tests, once to be present and once to be absent. I move the search into a private member, `reloadFailureReported`, so that both use the same prefix. If the prefix were spelled separately and later changed in only one place, the check for its absence would go on passing without checking anything. The member stands before the private slots, so the test framework does not run it as a test.

The damaged-rewrite test stops at the failure, although the user's next step is to run the adjustment again. I continue it by writing the block with seed 1 once more and reloading. The generator is deterministic for a seed, so the image count, the point count and the link count of the chosen point must all equal the values taken before. The viewer must show the first image of the reloaded project. I do not check `lastReloadError` after this recovery, since whether a success clears it would still have to be checked.

The existing reload test gains two checks of the watcher around its direct call: the files differ from the accepted state while the bar is up, and no longer differ after the reload. Its existing checks stay as they are. The cost of the whole change is a few seconds of running time, nearly all of it spent in the waits that are the subject of the new tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening as users do (a file on the command line, the recent list, a drop) and following a
 // project that is written again: the reload keeps the viewers, waits for a slow writer and
-// keeps the project shown when the new files are damaged.
+// keeps the project shown when the new files are damaged. The watcher behind the reload is
+// also checked on its own, over small files.
 #include "app/SCommandLine.h"
 #include "app/SProjectWatcher.h"
 #include "app/SRecentProjects.h"
@@ -23,10 +24,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -48,11 +53,60 @@
     return dir + QStringLiteral("/demo.(p)");
 }
 
+// Adds bytes to the end of a file; a file that does not exist is made.
+void appendTo(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
+        qFatal("not appended to: %s", qPrintable(path));
+}
+
+// Appends bytes to a file piece by piece from the event loop, as an adjustment that is still
+// running does. The pieces come faster than the watcher looks, and twelve of them take longer
+// than the time after which it takes a file for finished.
+class SlowWriter {
+public:
+    static constexpr int kIntervalMs = 150;
+
+    SlowWriter(const QString &path, const QByteArray &bytes, int pieces)
+        : mPath(path), mRest(bytes), mPieceSize(qMax(1, int(bytes.size()) / pieces))
+    {
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { writePiece(); });
+        mTimer.start(kIntervalMs);
+    }
+    bool finished() const { return mRest.isEmpty(); }
+
+private:
+    void writePiece()
+    {
+        appendTo(mPath, mRest.left(mPieceSize));
+        mRest.remove(0, mPieceSize);
+        if (mRest.isEmpty())
+            mTimer.stop();
+    }
+
+    QString mPath;
+    QByteArray mRest;
+    int mPieceSize;
+    QTimer mTimer;
+};
+
+// Ample time for a slow writer to finish and for the watcher to notice that it did.
+constexpr int kWriterTimeoutMs = 15000;
+
 } // namespace
 
 class TestDesktop : public QObject {
     Q_OBJECT
     QStringList mMessages;
+
+    // Whether a failed reload of the block "demo" was reported since the test began.
+    bool reloadFailureReported() const
+    {
+        return std::any_of(mMessages.cbegin(), mMessages.cend(), [](const QString &m) {
+            return m.startsWith(QStringLiteral("Reloading <b>demo.(p)</b> failed"));
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -223,6 +277,75 @@
         QCOMPARE(s.lines().first(), QStringLiteral("Sigma 0: 1.500 -> 1.250"));
     }
 
+    void watcherComparesWithTheAcceptedState()
+    {
+        QTemporaryDir dir;
+        const QString grown = dir.filePath(QStringLiteral("grown"));
+        const QString late = dir.filePath(QStringLiteral("late"));
+        const QString lost = dir.filePath(QStringLiteral("lost"));
+        appendTo(grown, "one");
+        appendTo(lost, "one");
+        SProjectWatcher watcher;
+        QSignalSpy changed(&watcher, &SProjectWatcher::sigFilesChanged);
+        watcher.watch({grown, late, lost});
+        QVERIFY(!watcher.changedSinceAccepted());
+        QCOMPARE(watcher.vanishedFiles(), QStringList()); // "late" was never there
+
+        appendTo(grown, "two");
+        QVERIFY(watcher.changedSinceAccepted());
+        QTRY_VERIFY(!changed.isEmpty());
+        watcher.acceptCurrentState();
+        QVERIFY(!watcher.changedSinceAccepted());
+
+        appendTo(late, "one");
+        QVERIFY2(watcher.changedSinceAccepted(), "a file that appears is a change");
+        watcher.acceptCurrentState();
+
+        QVERIFY(QFile::remove(lost));
+        QVERIFY(watcher.changedSinceAccepted());
+        QCOMPARE(watcher.vanishedFiles(), QStringList{lost});
+        watcher.acceptCurrentState();
+        QVERIFY(!watcher.changedSinceAccepted());
+        QCOMPARE(watcher.vanishedFiles(), QStringList());
+    }
+
+    void whenStableWaitsForTheSlowWriter()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("slow"));
+        appendTo(file, "start");
+        SProjectWatcher watcher;
+        watcher.watch({file});
+        int calls = 0;
+        qint64 sizeWhenCalled = -1;
+        SlowWriter writer(file, QByteArray(24, 'x'), 12);
+        watcher.whenStable([&] {
+            ++calls;
+            sizeWhenCalled = QFileInfo(file).size();
+        });
+        QVERIFY(watcher.waiting());
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kWriterTimeoutMs);
+        // 5 bytes at the start and 24 from the writer: nothing was missing at the call.
+        QCOMPARE(sizeWhenCalled, qint64(29));
+        QVERIFY(!watcher.waiting());
+    }
+
+    void laterRequestReplacesTheWaitingOne()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("still"));
+        appendTo(file, "whole");
+        SProjectWatcher watcher;
+        watcher.watch({file});
+        QStringList called;
+        // The first request needs less time, so it would be served first if it were kept.
+        watcher.whenStable([&called] { called << "first"; }, SProjectWatcher::kPollMs);
+        watcher.whenStable([&called] { called << "second"; });
+        QTRY_COMPARE_WITH_TIMEOUT(called, QStringList{"second"}, kWriterTimeoutMs);
+        QTest::qWait(3 * SProjectWatcher::kPollMs);
+        QCOMPARE(called, QStringList{"second"});
+    }
+
     void reloadKeepsViewersZoomImageAndSelection()
     {
         QTemporaryDir dir;
@@ -254,9 +377,11 @@
         writeBlock(dir.path(), 2);
         QTRY_VERIFY(window.reloadBar()->isVisible());
         QCOMPARE(window.reloadBar()->label()->text(), QStringLiteral("The result files changed on disk"));
+        QVERIFY(window.projectWatcher()->changedSinceAccepted());
         // reloadProject returns true when the new files loaded.
         QVERIFY(window.reloadProject());
         QVERIFY(!window.reloadBar()->isVisible());
+        QVERIFY(!window.projectWatcher()->changedSinceAccepted());
 
         QVERIFY(window.projectFiles()->sigma0 != sigmaBefore);
         // The same viewer objects must survive the reload, not new viewers opened in their place.
@@ -277,6 +402,41 @@
         QVERIFY(mMessages.contains(QStringLiteral("Sigma 0: %1 -> %2")
                                        .arg(sigmaBefore, 0, 'f', 3)
                                        .arg(window.projectFiles()->sigma0, 0, 'f', 3)));
+    }
+
+    void requestedReloadWaitsForTheSlowWriter()
+    {
+        QTemporaryDir dir;
+        const QString project = writeBlock(dir.path(), 1);
+        Varlomin window{QPixmap()};
+        window.show();
+        window.openProject(project);
+        const double sigmaBefore = window.projectFiles()->sigma0;
+        const int images = window.images().count();
+
+        // The new block is complete except for the second half of the orientations, which
+        // arrives while the reload is already requested.
+        writeBlock(dir.path(), 2);
+        const QString orientations = dir.filePath(QStringLiteral("demo.(e)"));
+        QFile file(orientations);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        file.close();
+        const auto half = whole.size() / 2;
+        QVERIFY(QFile::resize(orientations, half));
+        SlowWriter writer(orientations, whole.mid(half), 12);
+        window.slotReload();
+        QVERIFY(window.projectWatcher()->waiting());
+        QCOMPARE(window.projectFiles()->sigma0, sigmaBefore);
+
+        QTRY_VERIFY_WITH_TIMEOUT(window.projectFiles()->sigma0 != sigmaBefore, kWriterTimeoutMs);
+        QVERIFY2(writer.finished(), "the files were read before the writer was done");
+        QCOMPARE(window.images().count(), images);
+        QVERIFY(!window.reloadBar()->isVisible());
+        QVERIFY(!window.projectWatcher()->changedSinceAccepted());
+        // No attempt on the half-written file came before the successful one.
+        QVERIFY2(window.lastReloadError().isEmpty(), qPrintable(window.lastReloadError()));
+        QVERIFY(!reloadFailureReported());
     }
 
     void damagedRewriteKeepsTheProjectShown()
@@ -319,9 +479,16 @@
         QCOMPARE(SImage::numberOfLinks(pointId), measuredIn);
         QCOMPARE(imageViewer->currentImage(), window.images().first());
         // The failure is also reported through Mu, which the sink recorded.
-        QVERIFY(std::any_of(mMessages.cbegin(), mMessages.cend(), [](const QString &m) {
-            return m.startsWith(QStringLiteral("Reloading <b>demo.(p)</b> failed"));
-        }));
+        QVERIFY(reloadFailureReported());
+
+        // The same block written whole again loads, and the bar goes away.
+        writeBlock(dir.path(), 1);
+        QVERIFY(window.reloadProject());
+        QVERIFY(!window.reloadBar()->isVisible());
+        QCOMPARE(window.images().count(), images);
+        QCOMPARE(window.objectPoints().count(), points);
+        QCOMPARE(SImage::numberOfLinks(pointId), measuredIn);
+        QCOMPARE(imageViewer->currentImage(), window.images().first());
     }
 };
 
